The acceptance tests for agent homes that cannot be read, and for a file in place of the results folder, write a case's folders into their tables in two notations. Command lines use "@B" and "@T", while expected messages use "<home>" and "<r>". Four hand-written substitutions fill them in. The two for "<home>" replace only the first occurrence, and throw if the placeholder is missing. Please give these placeholders one notation and one substitution that fills every occurrence, so that a new table row needs no code of its own. Commands run, expected messages and exit codes must stay the same.

The tests keep their command lines and expected messages in tables, and those tables cannot contain the real folders, because each case gets a fresh temporary folder. So the rows hold placeholders which are filled in once the AcceptanceHome exists. The idea is sound, but the filling is written four times. Expanded does it for "@B" and "@T" in command arguments, two statements do it for "<home>" in todo and hsmTodo, and a loop at the end of the results folder test does it for "<r>".

The four versions do not behave alike. Expanded and the "<r>" loop repeat until the placeholder is gone. The two "<home>" statements call replace once, with the result of find used directly as the position and a literal 6 as the length. If a row named the home twice, the second "<home>" would stay in the expected text and the check would fail for a reason unrelated to the program. If a row had no "<home>" at all, find would return npos and replace would throw std::out_of_range, which is a poor way to learn that a message needs no folder.

No present row meets either condition, because each todo and hsmTodo names the home exactly once. The weakness is therefore in maintenance, not in what the tests verify today. Whoever adds a row has to know which notation belongs to which table, and whether a second occurrence will be filled. The literals 6 and 3 also have to match the lengths of "<home>" and "<r>" by hand.

I settle on the "@" notation, since Expanded already uses it and a mark of one letter is easy to recognise. "@H" becomes the agent home and "@R" the results folder, next to "@B" and "@T". The alternative is a small function that takes a text, a placeholder and a value, called from each place. That would remove the loops, but each caller would still choose its own placeholder and value, and the two notations would remain.

The letters go into a function of their own, MarkedFolder, which maps a letter to a folder and returns an empty string for any other letter. A switch suits this better than a table of pairs built on every call, because only the folder that is asked for gets computed. That matters for "@R". The messages about the agent home are filled in while that home is unreadable or replaced by a file, and the present code does not call Results there. Results probably only composes a path, but I prefer not to depend on that, and with the switch it is called only for a text that contains "@R".

Expanded for a single text walks through it once and copies characters into a new string. At an "@" it looks at the next character, and when MarkedFolder knows the letter, it appends the folder and skips the letter. Text that came from a folder name is never searched again, whereas the present loops restart their search at the beginning after every replacement. An "@" at the very end is safe too: indexing a const std::string at its size yields the null character, which is no known letter, so the "@" is kept as it stands.

The version for a vector of arguments stays under the same name as an overload, and now only applies the single-text version to each argument. The call in the loop over the command lines therefore needs no change. A const char* from a table converts to std::string but not implicitly to a vector of strings, so the overloads are not ambiguous. Both can take the home by const reference, because Base, Tree, Home and Results are const members of AcceptanceHome.

As an example, let the base folder be /tmp/a and the home /tmp/a/home. The argument "@B/rules.xml" gives "/tmp/a/rules.xml" under the present Expanded and under the new one. The expected text "move what is at <home> away" becomes "move what is at /tmp/a/home away" today, and "move what is at @H away" gives the same result afterwards. A text such as "@H is not @H" would come out with the folder in both places, while the present single replace on the "<home>" form would leave the second placeholder as it is.

With the home available as a mark, the expected message told can be built in one expression. Today todo is copied, altered in place and then joined to a prefix that inserts home.Home() separately. Afterwards the whole sentence, from "skerro-admin: the agent home" to the advice, is put together with "@H" in it and expanded once. The resulting string is identical, so the check that standard error starts with it is as strict as before, both for list and for the other commands. The same applies to the skerro-hsm advice, which is still looked for after a line feed and "  what to do: ".

In the results folder test, both rows name the folder twice, once as the thing that is not a folder and once in the advice. This is the case that needs every occurrence filled, and the common function does that. The rows otherwise keep their wording, including the difference between running the command again and running the job again. I leave the two near-identical advice sentences written out, because a reader should see the full message each program is expected to print.

One difference in behaviour remains. If a folder came back empty, the present code would put nothing in its place, while the new code leaves the mark in the text. Base is empty only when the temporary folder could not be made, and a case cannot work in that situation anyway. A visible "@B" in the failure output is, if anything, a clearer hint.

No separate test for the substitution seems necessary. Every row that carries a mark already exercises it, and an unfilled "@H" or "@R" in an expected message would make its check fail, since the programs print real paths. What has to be preserved is the set of checks itself: the same exit codes, the same comparison with the start of standard error and the same searches within it. The comments on the table fields need to name the new marks, so that the next person adding a row knows what may be written there.

@@ -255,21 +255,53 @@
     return lines;
 }
 
-std::vector<std::string> Expanded(std::vector<std::string> arguments, AcceptanceHome& home)
+// The folder of the case that a mark of the tables stands for, by the letter after its "@": "@B"
+// the base folder, "@T" the tree, "@H" the agent home, "@R" the subclient's results folder; empty
+// for any other letter.
+std::string MarkedFolder(char letter, const AcceptanceHome& home)
+{
+    switch (letter)
+    {
+        case 'B': return home.Base();
+        case 'T': return home.Tree();
+        case 'H': return home.Home();
+        case 'R': return home.Results();
+        default: return "";
+    }
+}
+
+// The text with the case's folders in place of their marks, wherever they stand in it.
+std::string Expanded(const std::string& text, const AcceptanceHome& home)
+{
+    std::string expanded;
+    for (size_t at = 0; at < text.size(); ++at)
+    {
+        const std::string folder = text[at] == '@' ? MarkedFolder(text[at + 1], home) : "";
+        if (folder.empty())
+        {
+            expanded += text[at];
+            continue;
+        }
+        expanded += folder;
+        ++at;  // the mark's letter
+    }
+    return expanded;
+}
+
+std::vector<std::string> Expanded(std::vector<std::string> arguments, const AcceptanceHome& home)
 {
     for (std::string& argument : arguments)
-        for (const auto& mark : {std::make_pair(std::string("@B"), home.Base()), std::make_pair(std::string("@T"), home.Tree())})
-            for (size_t at = argument.find(mark.first); at != std::string::npos; at = argument.find(mark.first))
-                argument.replace(at, mark.first.size(), mark.second);
+        argument = Expanded(argument, home);
     return arguments;
 }
 
+// The texts name the agent home by its mark, "@H" (see MarkedFolder).
 struct HomeCase
 {
     const char* name;
     // Makes the agent home one list cannot read; false when this machine cannot.
     std::function<bool(AcceptanceHome&)> spoil;
-    const char* cause;  // on standard error, after "skerro-admin: the agent home <home> (SKERRO_HOME) "
+    const char* cause;  // on standard error, after "skerro-admin: the agent home @H (SKERRO_HOME) "
     const char* todo;   // what to do, after "  what to do: "
     // What skerro-hsm watched is told to do, the same story in its own name (nullptr: not asked).
     const char* hsmTodo;
@@ -294,8 +326,8 @@
              return ::chmod(home.Home().c_str(), 0) == 0;
          },
          "cannot be read (Permission denied)\n",
-         "Make the agent home <home> readable by the user running skerro-admin (",
-         "Make the agent home <home> readable by the user running skerro-hsm (",
+         "Make the agent home @H readable by the user running skerro-admin (",
+         "Make the agent home @H readable by the user running skerro-hsm (",
          [](AcceptanceHome& home) { ::chmod(home.Home().c_str(), 0750); }},
         {"SKERRO_HOME names a file",
          [](AcceptanceHome& home) {
@@ -303,7 +335,7 @@
                     (CTempAgentHome::WriteFile(home.Home(), "not a folder"), true);
          },
          "is not a folder\n",
-         "Check SKERRO_HOME (it names no folder), or move what is at <home> away, and run the command again.\n",
+         "Check SKERRO_HOME (it names no folder), or move what is at @H away, and run the command again.\n",
          nullptr,
          [](AcceptanceHome& home) {
              ::unlink(home.Home().c_str());
@@ -338,9 +370,8 @@
         }
         EXPECT_EQ(1, home.Admin({"list"})) << home.Out() << home.Err();
         EXPECT_EQ("agent home " + home.Home() + " (SKERRO_HOME)\n", home.Out());
-        std::string todo = c.todo;
-        todo.replace(todo.find("<home>"), 6, home.Home());
-        const std::string told = "skerro-admin: the agent home " + home.Home() + " (SKERRO_HOME) " + c.cause + "  what to do: " + todo;
+        const std::string told =
+            Expanded(std::string("skerro-admin: the agent home @H (SKERRO_HOME) ") + c.cause + "  what to do: " + c.todo, home);
         EXPECT_EQ(0u, home.Err().find(told)) << home.Err();
         const std::string said = home.Err();
         // Every command is told the same, not how a folder of the home failed to open.
@@ -353,10 +384,8 @@
         }
         if (c.hsmTodo)
         {
-            std::string hsmTodo = c.hsmTodo;
-            hsmTodo.replace(hsmTodo.find("<home>"), 6, home.Home());
             EXPECT_EQ(1, home.Hsm({"watched"})) << home.Out() << home.Err();
-            EXPECT_TRUE(Contains(home.Err(), "\n  what to do: " + hsmTodo)) << home.Err();
+            EXPECT_TRUE(Contains(home.Err(), Expanded(std::string("\n  what to do: ") + c.hsmTodo, home))) << home.Err();
         }
         c.mend(home);
         EXPECT_EQ(0, home.Admin({"list"})) << home.Err();
@@ -375,15 +404,15 @@
         const char* name;
         std::function<int(AcceptanceHome&)> run;
         int code;
-        const char* said;  // "<r>": the results folder
+        const char* said;  // "@R": the results folder (see MarkedFolder)
     } cases[] = {
         {"backup-phase", [](AcceptanceHome& home) { return home.Admin({"backup-phase", "--app", "2:17", "--level", "1"}); }, 1,
-         "skerro-admin: the subclient's results folder [<r>] is not a folder\n"
-         "  what to do: Remove what is at <r>, or move it away, so that the agent can make its folder there, and run the "
+         "skerro-admin: the subclient's results folder [@R] is not a folder\n"
+         "  what to do: Remove what is at @R, or move it away, so that the agent can make its folder there, and run the "
          "command again.\n"},
         {"scan", [](AcceptanceHome& home) { return home.Scan(1, 1); }, 4,
-         "\n  cause: [<r>] is not a folder\n"
-         "  what to do: Remove what is at <r>, or move it away, so that the agent can make its folder there, and run the job "
+         "\n  cause: [@R] is not a folder\n"
+         "  what to do: Remove what is at @R, or move it away, so that the agent can make its folder there, and run the job "
          "again.\n"},
     };
     for (const auto& c : cases)
@@ -394,9 +423,7 @@
         ASSERT_TRUE(::mkdir((home.Home() + "/JobResults").c_str(), 0755) == 0 || errno == EEXIST);
         CTempAgentHome::WriteFile(home.Results(), "a file");
         EXPECT_EQ(c.code, c.run(home)) << home.Err();
-        std::string said = c.said;
-        for (size_t at = said.find("<r>"); at != std::string::npos; at = said.find("<r>"))
-            said.replace(at, 3, home.Results());
+        const std::string said = Expanded(c.said, home);
         EXPECT_TRUE(Contains(home.Err(), said)) << "expected [" << said << "] in\n" << home.Err();
         EXPECT_FALSE(Contains(home.Err(), "Not a directory")) << home.Err();
         EXPECT_FALSE(Contains(home.Err(), "Permission denied")) << home.Err();
